The dwfIn command's code is harder to read than the job it does. Storing one setting takes a helper per value type. Yes/No answers are compared with a bare 0, and their defaults are written as 0 and 1. The "All" answer for the layout is handled by an exception around the store, and the Background value is unpacked inside a format argument. Please make the prompting and storing code say plainly what it asks and what it stores. Prompts, their order, defaults, stored values and printed text must stay exactly as they are today.

The part of DwfImportCommand::execute that collects the settings is a run of putVariant calls, and most of them nest three things: a prompt, a conversion of the answer and the store. The prompts matter most to a reader, yet they sit at the innermost level. I want each setting to read as a question followed by a store, with no change in what the user sees or what the importer receives.

The first cause of the noise is the set of four helpers stringValue, doubleValue, boolValue and int32Value. Each one declares an OdVariant, calls one setter on it and returns it. They only make sense if a variant cannot be built inside an expression, but it can: every setter in OdVariant.h returns OdVariant&. OdVariant().setBool(flag) is therefore already an expression that putVariant can take, and the four functions add twenty-odd lines without adding any meaning.

Passing that reference on is safe. The temporary OdVariant lives until the end of the full expression, which is the whole putVariant call, and inside that call OdRxVariant::createValue receives the value before the temporary goes away. Binding the same reference to a local variable would be wrong, because it would dangle after the statement. I therefore use the form only as a direct argument, and the comment above putVariant shows that usage.

I considered replacing the four helpers with one overloaded function that takes OdString, double, bool or OdInt32. It looks shorter at the call, but it has a trap: a char16_t literal converts to bool by a standard conversion, which beats the user-defined conversion to OdString, so a literal would silently be stored as true. Naming the setter at the call keeps the stored type visible, and the type matters because OdVariant getters check the type code.

The second awkward idiom is the Yes/No prompt. Both uses pass the list u"Yes No", give the default as a literal index and compare the result with 0. The meaning of 0 and 1 has to come from a comment above the first prompt, and the second prompt needs its own remark that its default is index 1. I move the list and the comparison into one function, askYesNo, with a small scoped enum YesNo whose values are the positions in that list. The call then names its default as YesNo::kYes or YesNo::kNo.

A plain bool parameter for the default would also work, but a bare true at the end of the call is nearly as opaque as the 0 it replaces. The scoped enum needs two static_cast expressions, because getKeyword takes and returns OdInt32. Those casts stay inside askYesNo, right beside the keyword list they depend on, so the order of the words and the numbers can be checked together.

With values, the colour index prompt behaves as before. When the user accepts the default, index 0 goes in, getKeyword gives 0 back and PreserveColorIndices is stored as true. When the user answers No, getKeyword gives 1 and false is stored. For ImportW3d the default index is 1, so accepting it stores false under the present code and under askYesNo with YesNo::kNo. The remark that DwfProperties starts with ImportW3d true still explains a real difference, so I keep it and only reword the part about the index.

The third idiom is the layout prompt. getInt throws OdEdKeyword when the user types All, and the present try block contains both the prompt and the store, so the reader has to work out that the exception skips the putVariant call. Throwing is how OdEdUserIO reports a keyword, and that cannot change here. What can change is how far the exception travels: askLayoutNumber catches it at the prompt and returns a std::optional<OdInt32>, which is empty for the keyword.

The caller then stores LayoutNumber only when there is a number. If the user types 3, getInt returns 3 and LayoutNumber becomes 3, as it does now. If the user types All, the present code jumps to an empty handler. The new code gets an empty optional and skips the store, so LayoutNumber keeps its initial -1 in both versions. Narrowing the try block means an OdEdKeyword from the store would no longer be swallowed, but that exception belongs to prompts and a dictionary store has no reason to throw it.

One detail of this prompt must not be tidied by accident. Its text offers <All>, yet the default passed to getInt is 0, so an answer that falls back to the default is a number and is stored as 0. I must not turn that into an empty optional, because the importer would then find -1 where it finds 0 today. Whether it treats the two alike is something to check separately, and it is not part of this work. Any other exception from getInt still leaves execute as it does now.

At the end of the command, the Background value is cast to a variant pointer, and the missing case is then resolved by a conditional inside a static_cast inside the arguments of format. I give the lookup its own function, int32Property, which takes the dictionary, the name and the value to use when there is no variant. It is the reading counterpart of putVariant, and it leaves format with one plain number to print.

The printed results are the same. A Background of 33023, which is 0x80ff, prints "Background = 80ff". With no variant under that name, the fallback -1 becomes an OdUInt32 and prints as ffffffff. The cast to OdUInt32 stays at the format call, since %x expects an unsigned value. A variant of an unsuitable type still throws from getInt32Value, because int32Property replaces only a missing value and does not hide a wrong one.

From the paper width on, I keep each store directly after its own prompt instead of asking everything first. The order of the prompts is then obviously unchanged, and a prompt that throws leaves exactly the same settings stored as today. Outside this file nothing has to follow: the new functions live in the unnamed namespace, and the only new dependency is the standard header <optional>. The existing module tests obtain their importers through loadDwfImporter, whose declaration is not affected.

A useful test would drive the command with a scripted OdEdUserIO that records each prompt, keyword list and default, and then compare the recording with the present sequence. It should cover Yes, No and the default for both Yes/No prompts, and a number, the keyword All and the default 0 for the layout. It should also check that each stored variant keeps its type code, since a double stored as an integer would fail only later, when it is read. For the last line, a known colour and a missing Background pin the output.

@@ -19,6 +19,8 @@
 #include "runtime/system/RxModule.h"
 #include "runtime/values/OdRxVariant.h"
 
+#include <optional>
+
 namespace TD_DWF_IMPORT {
 
 namespace {
@@ -27,34 +29,36 @@
 Dwf7ImportModule* s_module = nullptr;
 
 // The dictionary takes objects, so a plain value is boxed first; the database is an object already
-// and goes in without this step.
+// and goes in without this step. The setters of OdVariant return the variant, so a caller builds
+// the value in the call itself: OdVariant().setBool(flag).
 void putVariant(OdRxDictionary& properties, const OdChar* name, const OdVariant& value) {
   OdRxVariantPtr variant = OdRxVariant::createValue(value);
   properties.putByKey(name, variant.get());
 }
 
-OdVariant stringValue(const OdString& text) {
-  OdVariant value;
-  value.setString(text);
-  return value;
+// The integer boxed under the name, or `missing` when the dictionary holds no variant there.
+OdInt32 int32Property(OdRxDictionary& properties, const OdChar* name, OdInt32 missing) {
+  OdRxVariantPtr variant = OdRxVariant::cast(properties.getByKey(name));
+  return variant.isNull() ? missing : variant->getInt32Value();
 }
 
-OdVariant doubleValue(double number) {
-  OdVariant value;
-  value.setDouble(number);
-  return value;
+// The answers of a Yes/No prompt, numbered by their places in the keyword list of askYesNo.
+enum class YesNo : OdInt32 { kYes = 0, kNo = 1 };
+
+// Whether the user answers Yes; no answer counts as the default one.
+bool askYesNo(OdEdUserIO& io, const OdString& prompt, YesNo defaultAnswer) {
+  const OdInt32 answer = io.getKeyword(prompt, u"Yes No", static_cast<OdInt32>(defaultAnswer));
+  return answer == static_cast<OdInt32>(YesNo::kYes);
 }
 
-OdVariant boolValue(bool flag) {
-  OdVariant value;
-  value.setBool(flag);
-  return value;
-}
-
-OdVariant int32Value(OdInt32 number) {
-  OdVariant value;
-  value.setInt32(number);
-  return value;
+// The layout number the user gives, or nothing for the keyword "All", which leaves getInt as an
+// exception.
+std::optional<OdInt32> askLayoutNumber(OdEdUserIO& io) {
+  try {
+    return io.getInt(u"Select layout to import <All>:", OdEdUserIO::kInpDefault, 0, u"All");
+  } catch (const OdEdKeyword&) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -86,31 +90,22 @@
   if (databaseContext.isNull())
     throw OdError(eNotThatKindOfClass);
   properties->putByKey(u"Database", databaseContext->database());
-  putVariant(*properties, u"DwfPath", stringValue(path));
-  putVariant(*properties, u"Password", stringValue(password));
-  putVariant(*properties, u"PaperWidth",
-             doubleValue(io->getReal(u"Paper width <297>:", OdEdUserIO::kInpDefault, 297.0)));
-  putVariant(*properties, u"PaperHeight",
-             doubleValue(io->getReal(u"Paper height <210>:", OdEdUserIO::kInpDefault, 210.0)));
-  // getKeyword gives the index of the answer in the list, 0 for Yes and 1 for No; its last
-  // argument is the index taken by default.
-  putVariant(
-      *properties, u"PreserveColorIndices",
-      boolValue(io->getKeyword(u"Preserve color indices [Yes/No] <Yes>:", u"Yes No", 0) == 0));
-  try {
-    // A keyword answer leaves getInt as an exception, so the put below is skipped and LayoutNumber
-    // keeps its initial -1.
-    const OdInt32 layout =
-        io->getInt(u"Select layout to import <All>:", OdEdUserIO::kInpDefault, 0, u"All");
-    putVariant(*properties, u"LayoutNumber", int32Value(layout));
-  } catch (const OdEdKeyword&) {
-    // "All": every sheet.
-  }
-  // The default here is index 1, so accepting it stores false, although DwfProperties itself
-  // starts with ImportW3d true.
-  putVariant(
-      *properties, u"ImportW3d",
-      boolValue(io->getKeyword(u"Import 3d DWF (HSF) model? [Yes/No] <No>:", u"Yes No", 1) == 0));
+  putVariant(*properties, u"DwfPath", OdVariant().setString(path));
+  putVariant(*properties, u"Password", OdVariant().setString(password));
+  const double paperWidth = io->getReal(u"Paper width <297>:", OdEdUserIO::kInpDefault, 297.0);
+  putVariant(*properties, u"PaperWidth", OdVariant().setDouble(paperWidth));
+  const double paperHeight = io->getReal(u"Paper height <210>:", OdEdUserIO::kInpDefault, 210.0);
+  putVariant(*properties, u"PaperHeight", OdVariant().setDouble(paperHeight));
+  const bool preserveIndices =
+      askYesNo(*io, u"Preserve color indices [Yes/No] <Yes>:", YesNo::kYes);
+  putVariant(*properties, u"PreserveColorIndices", OdVariant().setBool(preserveIndices));
+  // Without a number every sheet is imported: LayoutNumber keeps its initial -1.
+  if (const std::optional<OdInt32> layout = askLayoutNumber(*io))
+    putVariant(*properties, u"LayoutNumber", OdVariant().setInt32(*layout));
+  // The default here is No, so accepting it stores false, although DwfProperties itself starts
+  // with ImportW3d true.
+  const bool importW3d = askYesNo(*io, u"Import 3d DWF (HSF) model? [Yes/No] <No>:", YesNo::kNo);
+  putVariant(*properties, u"ImportW3d", OdVariant().setBool(importW3d));
   // The importer answers the reader's failures itself; one that still escapes it reaches the
   // caller as an engine error.
   try {
@@ -119,12 +114,11 @@
     throw OdError(eInvalidInput);
   }
 
-  OdRxVariantPtr background = OdRxVariant::cast(properties->getByKey(u"Background"));
+  const OdInt32 background = int32Property(*properties, u"Background", -1);
   OdString line;
   // Red 255, green 128 and blue 0 are held as 0x80ff and print as 80ff; a missing value becomes -1
   // and prints as ffffffff.
-  line.format(u"Background = %x",
-              static_cast<OdUInt32>(background.isNull() ? -1 : background->getInt32Value()));
+  line.format(u"Background = %x", static_cast<OdUInt32>(background));
   io->putString(line);
 }
 
